The layering test proves each include rule with a single forbidden include in a single folder. Most rules forbid several places, and several cover many folders, so a broken alternative in a pattern can go unnoticed while the test still passes. The examples also sit in a separate table that has to follow the order of the rules. I want each rule to show, in every folder it covers, that it finds an include of each place it forbids and lets nearby legal includes through. The examples should belong to the rule they prove.

The test AForbiddenIncludeIsFound exists to show that the rules bite. It writes a scratch file with two allowed includes and one forbidden include, runs Violations on the scratch tree, and expects one result at line 3. That is a sound idea, but the sample is thin: there is one file and one forbidden include for a whole rule, however much the rule claims.

The rules claim a good deal more than that. The first one forbids platform from naming core, server, files, ui, plugin, hostbridge and hostbridge5, which are seven alternatives in one pattern, and only the core one is tried. The rule about call blocks lists nine folders, and only server gets a file. The rest of the pattern and the rest of the folder list are taken on trust.

This matters because a rule that has gone quiet looks exactly like a rule that is obeyed. IncludesRunOneWay probably passes when nothing is found, so a damaged alternative in a pattern shows as a clean tree. The scratch test is the place where such damage should surface, and at present it surfaces only for the one alternative that was picked.

Take the core rule, whose pattern is ^(server|files|ui|plugin|hostbridge|hostbridge5)/. Suppose someone loses the last alternative while reformatting. The present case writes core/X.cpp with server/Corvesta_server.h on line 3, that line is still found, and the test passes, although core may now include hostbridge5/Plugin_funcs5.h freely. The remaining hostbridge alternative does not help, because the pattern wants a slash directly after the name.

With the new examples the same damage is caught. The core rule has two includes that it spares and six that it must catch, so after the two common allowed lines the forbidden ones stand on lines 5 to 10. Two source files give twelve expected results. With hostbridge5 missing from the pattern, line 10 is absent from both files, only ten results come back, and the comparison fails and prints both lists.

The opposite mistake deserves a check too. If the platform rule lost its leading ^, it would start to blame platform/ui/Headless.h, because that path contains ui/ in the middle. Neither platform/os/LogSink.h nor platform/fmx/StringTable.h contains a forbidden folder name, so the present scratch file would not reveal it. With platform/ui/Headless.h as a spared include on line 3, the rule would return sixteen results instead of the expected fourteen.

The examples could stay in the local cases table, with more columns. I prefer to move them into Rule, because that table depends on a convention: one case a rule, in the order of Rules(). The size assertion notices a missing row but not two swapped ones, and a reader has to count down two lists to pair them up. As the members caught and spared, the examples stand directly under the pattern they exercise, and whoever changes the pattern sees them.

Once the examples are members, the size comparison has nothing left to compare. Its purpose was that no rule goes without a case, so I keep that purpose by asserting that caught is not empty for each rule. I do not try to derive the examples from the pattern. Splitting a regular expression on its bars would repeat the pattern's own mistakes and prove nothing, whereas a list written by hand is an independent statement of what the rule means.

The folders, on the other hand, can come straight from the rule. The test loops over rule.folders and fills each one, so the call-block rule is exercised in all nine. This shows that every listed folder is really searched. It cannot show that a folder is missing from the list, since the list is also its source, and I accept that limit.

Within a folder I want to cover how files are reached as well. Today one case, platform/net/X.cpp, lies deeper than the folder its rule names, and one case, hostbridge5/X.h, is a header. In the new test every folder gets X.cpp directly and X.h in a folder below, so both extensions and the descent are tried everywhere. A third file, X.txt, has the same contents and must produce nothing, which pins that the rules speak about sources only.

For the two patterns kept in constants, the examples should sit near the border. For kCallBlock I use platform/fmx/CallBlock.h and also platform/fmx/StringTableX.h, because the exemption is meant for StringTable.h alone and a looser exemption would let a longer name slip past. For kWindowBackend I use one header from the fltk folder and platform/ui/Headless.h, and I spare platform/ui/X.h, which stands for a neutral header beside the backends. I still have to check both constants against these names, but the rule texts and the present cases point that way. The scratch tree only needs the include text, so names such as files/X.h need no real file.

The check itself becomes stricter. Instead of counting one result and searching it for the file name and ":3:", I build the full list of expected entries and compare it with what Violations returns. This relies on an entry being the path, the line number and then the text of the line. The present expectation confirms the first two parts, and the last part has to be confirmed in the search code before I depend on it. An exact list fails on a missing result and on an extra one alike, and the failure output names the line.

Order needs care. The files are probably found by walking directories, and the standard library does not promise an order for that, so I sort both lists before comparing them, which calls for the algorithm header. The scratch tree is still removed before the final comparison, so a failing rule leaves nothing behind. The assertion on caught comes before anything is created, for the same reason.

Nothing changes for the real sources. The rule texts, the folder lists and the patterns keep their values, so the rules judge the program's own includes as before. All present examples survive in the new lists, including the two allowed includes at the top of each scratch file and the oddly spaced "  #  include" form of the forbidden lines. What the test has to pin down is therefore simple: for each rule, in each of its folders, exactly the caught includes are reported.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,36 +39,66 @@
     std::string says;
     std::vector<std::string> folders; // the source folders the rule covers
     std::string forbidden;            // include targets they may not name
+    std::vector<std::string> caught;  // examples it finds, one for each place it forbids
+    std::vector<std::string> spared;  // nearby examples it lets through
 };
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
         {"platform never reaches above itself",
          {"platform"},
-         R"(^(core|server|files|ui|plugin|hostbridge|hostbridge5)/)"},
+         R"(^(core|server|files|ui|plugin|hostbridge|hostbridge5)/)",
+         {"core/Plugin_debug.h", "server/X.h", "files/X.h", "ui/X.h",
+          "plugin/Plugin_server.h", "hostbridge/Plugin_globals.h", "hostbridge5/Plugin_funcs5.h"},
+         {"platform/ui/Headless.h"}},
         {"core never reaches above the platform",
          {"core"},
-         R"(^(server|files|ui|plugin|hostbridge|hostbridge5)/)"},
+         R"(^(server|files|ui|plugin|hostbridge|hostbridge5)/)",
+         {"server/Corvesta_server.h", "files/X.h", "ui/X.h",
+          "plugin/Plugin_server.h", "hostbridge/Plugin_globals.h", "hostbridge5/Plugin_funcs5.h"},
+         {"core/Plugin_debug.h", "platform/ui/Headless.h"}},
         {"server, files and ui never reach a plug-in folder or the shared one",
          {"server", "files", "ui"},
-         R"(^(plugin|hostbridge|hostbridge5)/)"},
-        {"the shared folder never reaches a plug-in folder", {"plugin"}, R"(^hostbridge5?/)"},
-        {"CorvestaFM7's folder never reaches CorvestaFM5's", {"hostbridge"}, R"(^hostbridge5/)"},
-        {"CorvestaFM5's folder never reaches CorvestaFM7's", {"hostbridge5"}, R"(^hostbridge/)"},
+         R"(^(plugin|hostbridge|hostbridge5)/)",
+         {"plugin/Plugin_server.h", "hostbridge/Plugin_globals.h", "hostbridge5/Plugin_funcs5.h"},
+         {"core/Plugin_debug.h", "ui/X.h"}},
+        {"the shared folder never reaches a plug-in folder",
+         {"plugin"},
+         R"(^hostbridge5?/)",
+         {"hostbridge/Plugin_globals.h", "hostbridge5/Plugin_funcs5.h"},
+         {"plugin/Plugin_server.h", "server/X.h"}},
+        {"CorvestaFM7's folder never reaches CorvestaFM5's",
+         {"hostbridge"},
+         R"(^hostbridge5/)",
+         {"hostbridge5/Plugin_funcs5.h"},
+         {"hostbridge/Plugin_globals.h", "plugin/Plugin_server.h"}},
+        {"CorvestaFM5's folder never reaches CorvestaFM7's",
+         {"hostbridge5"},
+         R"(^hostbridge/)",
+         {"hostbridge/Plugin_prefs.h"},
+         {"hostbridge5/Plugin_funcs5.h", "plugin/Plugin_server.h"}},
         {"only the plug-in folders and the host program name a call block",
          {"core", "server", "files", "ui", "plugin", "platform/os", "platform/loop", "platform/net",
           "platform/ui"},
-         kCallBlock},
+         kCallBlock,
+         {"platform/fmx/CallBlock.h", "platform/fmx/StringTableX.h"},
+         {"platform/ui/Headless.h"}},
         {"only the plug-in folders name a window backend",
          {"core", "server", "files", "ui", "plugin", "platform/os", "platform/loop", "platform/net",
           "platform/fmx", "platform/host"},
-         kWindowBackend},
+         kWindowBackend,
+         {"platform/ui/fltk/FltkBackend.h", "platform/ui/Headless.h"},
+         {"platform/ui/X.h", "platform/fmx/CallBlock.h"}},
         {"the tests of one plug-in file never reach the other's folder",
          {"tests/hostbridge"},
-         R"(^hostbridge5/)"},
+         R"(^hostbridge5/)",
+         {"hostbridge5/Plugin_prefs5.h"},
+         {"hostbridge/Plugin_prefs.h"}},
         {"the tests of one plug-in file never reach the other's folder",
          {"tests/hostbridge5"},
-         R"(^hostbridge/)"},
+         R"(^hostbridge/)",
+         {"hostbridge/Plugin_prefs.h"},
+         {"hostbridge5/Plugin_prefs5.h"}},
     };
     return rules;
 }
@@ -151,40 +182,43 @@
     return fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Each rule bites: in a scratch tree, a file holding includes the rule
-// allows and one it forbids is found out at that line and no other.
+// Each rule bites: in a scratch tree, every folder the rule covers holds a
+// source, a second one in a folder below and a text file, all with includes
+// the rule allows and then the ones it forbids. Both sources are found out at
+// the lines of the forbidden includes and no other; the text file is not.
 TEST(Layering, AForbiddenIncludeIsFound) {
-    struct Case {
-        const char* file;    // below the scratch root
-        const char* include; // what the rule forbids there
-    };
-    // One case a rule, in the order of Rules().
-    const Case cases[] = {
-        {"platform/net/X.cpp", "core/Plugin_debug.h"},
-        {"core/X.cpp", "server/Corvesta_server.h"},
-        {"ui/X.cpp", "plugin/Plugin_server.h"},
-        {"plugin/X.cpp", "hostbridge/Plugin_globals.h"},
-        {"hostbridge/X.cpp", "hostbridge5/Plugin_funcs5.h"},
-        {"hostbridge5/X.h", "hostbridge/Plugin_prefs.h"},
-        {"server/X.cpp", "platform/fmx/CallBlock.h"},
-        {"plugin/X.cpp", "platform/ui/fltk/FltkBackend.h"},
-        {"tests/hostbridge/X.cpp", "hostbridge5/Plugin_prefs5.h"},
-        {"tests/hostbridge5/X.cpp", "hostbridge/Plugin_prefs.h"},
-    };
-    ASSERT_EQ(std::size(cases), Rules().size());
     for (size_t i = 0; i < Rules().size(); ++i) {
         const Rule& rule = Rules()[i];
         SCOPED_TRACE(rule.says);
+        ASSERT_FALSE(rule.caught.empty());
+        std::vector<std::string> lines = {"#include \"platform/os/LogSink.h\"",
+                                          "#include \"platform/fmx/StringTable.h\""};
+        for (const std::string& include : rule.spared)
+            lines.push_back("#include \"" + include + "\"");
+        const size_t allowed = lines.size();
+        for (const std::string& include : rule.caught)
+            lines.push_back("  #  include \"" + include + "\"");
+
         const fs::path root = ScratchRoot(std::to_string(i));
-        const fs::path file = root / cases[i].file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#include \"platform/os/LogSink.h\"\n"
-                            << "#include \"platform/fmx/StringTable.h\"\n"
-                            << "  #  include \"" << cases[i].include << "\"\n";
-        const auto found = Violations(root, rule);
+        std::vector<std::string> expected;
+        for (const std::string& folder : rule.folders) {
+            fs::create_directories(root / folder / "below");
+            for (const std::string name : {"X.cpp", "below/X.h", "X.txt"}) {
+                std::ofstream out(root / folder / name);
+                for (size_t n = 0; n < lines.size(); ++n) {
+                    out << lines[n] << "\n";
+                    if (n < allowed || name == "X.txt") continue;
+                    expected.push_back(folder + "/" + name + ":" + std::to_string(n + 1) + ": " +
+                                       lines[n]);
+                }
+            }
+        }
+        auto found = Violations(root, rule);
         fs::remove_all(root);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found[0].find(std::string(cases[i].file) + ":3:"), std::string::npos) << found[0];
+        // A directory is walked in no set order.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
